When the BIOS refuses the INT 15h A20 call and the keyboard controller never becomes ready, the A20 gate silently stays as it was. On such machines the gate should still switch, on and off, through system control port 92h where that port exists, because flat real mode needs the gate on.

SwitchA20 asks the BIOS first with 2401h or 2400h, and when carry comes back set it hands 0xDF or 0xDD to WriteKbcOutputPort and is done. That function relies on WaitKbcInputEmpty, which polls bit 1 of port 0x64 up to kKbcPolls times and then returns without saying whether the bit ever cleared. On a machine with no keyboard controller, where port 0x64 probably reads 0xFF, every wait runs out, the writes reach nothing, and SwitchA20 returns as if it had succeeded.

The timeout is already the evidence I need, so I make WaitKbcInputEmpty return a bool and let WriteKbcOutputPort pass on the result of its last wait. Only when that is false does SwitchA20 go on to port 0x92. I considered reading the gate back after the controller sequence, but that would add a BIOS call or a memory probe on machines where the controller works. Trying port 0x92 before the controller would change which hardware gets touched on machines that are served well today. The controller sequence itself keeps its writes and their order.

Port 0x92 needs care. Bit 1 is the gate, but bit 0 resets the machine, so it must always be written as 0, and the other six bits must keep the value read. A read of 0xFF most likely means that nothing decodes the port, so I write nothing then. With port 0x64 stuck at 0xFF and port 0x92 reading 0x24, enabling today leaves port 0x92 untouched; afterwards it receives 0x26, and a later disable that reads 0x26 writes 0x24. If port 0x92 reads 0xFF, the gate stays as it was, as it does today.

The comments that name only INT 15h and the keyboard controller as the ways to switch the gate become incomplete, so they change too. A test should make the BIOS refuse and hold bit 1 of the status port set, then check both directions, the cleared bit 0 and the absent port. It should also check that a controller that empties its input buffer leaves port 0x92 unread.

@@ -1,5 +1,5 @@
 // Flat real mode: the nesting, the saved descriptor registers, the A20 gate
-// through the XMS driver, INT 15h or the keyboard controller, and put back as
+// through the XMS driver, INT 15h, the keyboard controller or port 92h, and put back as
 // it was.
 #include "flatm/flatm.h"
 
@@ -16,12 +16,14 @@
 // controller that never empties its input buffer must not hang the program.
 const uint32_t kKbcPolls = 0x20000;
 
-void WaitKbcInputEmpty() {
+bool WaitKbcInputEmpty() {
     for (uint32_t i = 0; i < kKbcPolls; ++i)
-        if (!(MachInByte(0x64) & 0x02)) return;
+        if (!(MachInByte(0x64) & 0x02)) return true;
+    return false;
 }
 
-void WriteKbcOutputPort(uint8_t value) {
+// False when the controller is still not ready at the end: absent or stuck.
+bool WriteKbcOutputPort(uint8_t value) {
     uint16_t flags = MachIrqSave();
     WaitKbcInputEmpty();
     MachOutByte(0x64, 0xD1);  // write output port
@@ -34,18 +36,24 @@
     MachIoDelay();
     WaitKbcInputEmpty();
     MachIrqRestore(flags);
-    WaitKbcInputEmpty();
+    return WaitKbcInputEmpty();
 }
 
 // On a true DOS version 8 or later the gate is left alone; otherwise INT 15h
-// 2401h/2400h, and the keyboard controller when the BIOS refuses.
+// 2401h/2400h, the keyboard controller when the BIOS refuses, and system
+// control port 92h when the controller does not become ready.
 void SwitchA20(bool on) {
     if ((RtTrueDosVersion() & 0xFF) >= 8) return;
     MachRegs r = {};
     r.eax = on ? 0x2401 : 0x2400;
     MachInt(0x15, &r);
     if (!(r.flags & MACH_CARRY)) return;
-    WriteKbcOutputPort(on ? 0xDF : 0xDD);
+    if (WriteKbcOutputPort(on ? 0xDF : 0xDD)) return;
+    uint8_t port = MachInByte(0x92);
+    if (port == 0xFF) return;  // no such port
+    // Bit 1 is the gate; bit 0 resets the machine and is always written as 0.
+    MachOutByte(0x92, (uint8_t)((port & 0xFC) | (on ? 0x02 : 0x00)));
+    MachIoDelay();
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
 // rely on it staying on.
 enum A20Taken : uint8_t {
     kA20Untouched,   // on already, or on DOS 8 or later the gate is DOS's
-    kA20Switched,    // it was off: switched on through INT 15h or the keyboard controller
+    kA20Switched,    // it was off: switched on by EnableGA20
     kA20ThroughXms,  // the XMS driver's local enable, undone by its local disable
 };
 A20Taken g_A20Taken;
